The report page's inline stylesheet repeats itself. The cards, the large figures, the count badges, the bar tracks and the hairline boxes each spell out the same declarations rule by rule, and the Inter and Inter Tight font stacks carry the same fallback list. The print block also restates most of the light palette just to undo the dark one, so a colour changed in one place can silently stay old on paper. State these shared looks and the light palette once. The page must look the same in light, dark and print; only the stylesheet's text may differ.

The stylesheet is one raw string, and its rules are written part by part. That reads well until several parts are meant to look alike. Today `.kpi`, `.health` and `.panel` each carry the same surface background, the same one-pixel ring border and the same shadow. `.kpi .n`, `.gscore`, `.hs` and `.secnum` each set the display font at weight 850. `.cc` and `.node .c` are the same accent badge at slightly different sizes. Nothing but the reader's memory ties these copies together.

The palette has the more serious version of this problem. `:root` holds the light values, `html.dark` overrides them, and the print block then sets twelve variables and `color-scheme` for `:root,html.dark`. Both selectors are needed there because `html.dark` is more specific than `:root`, so a dark page would otherwise keep its dark values on paper. The cost is that print restates `--ink`, `--ink2`, `--hair`, `--acc`, `--accsoft`, `--mutedbg` and `--good` with exactly the light values. If someone adjusts the light accent in `:root`, paper goes on using `#2a78d6` and nothing points that out.

I would rather remove the cause than keep the two lists in step. If the dark rule does not apply in print at all, there is nothing to undo. So I wrap `html.dark` in `@media not print`, and the print block keeps only the values that really differ on paper: `--page`, `--surf`, `--muted`, `--ring` and `--shadow`. I choose `not print` over `screen` because it is the exact complement of the existing `@media print` block, so no medium other than paper changes behaviour.

Take a dark page being printed and look at `--ink`. Under the present rules `html.dark` gives `#ffffff`, and the print rule, which has the same specificity and comes later, replaces it with `#0b0b0b`. Under the new rules `html.dark` does not match in print, so the value comes straight from `:root`, which is also `#0b0b0b`. `color-scheme` goes the same way: today it is set to dark and then back to light, and afterwards it is simply the light value from `:root`.

Now take `--muted` on the same printed page. Light and dark both use `#898781`, but paper uses the darker `#6d6b66`. That one has to stay in the print block, and it does. The print `:root` rule has the same specificity as the first `:root` and stands after it, so it wins. `--ring` still becomes `#d0d0d0` and `--shadow` still becomes `none` by the same mechanism.

The `.panel,.kpi,.health` rule inside the print block looks redundant next to this, since it sets a `#d0d0d0` border and no shadow, which the variables already produce. I leave it alone. It uses `!important`, so it also beats a style attribute on the element, and the page code does write inline styles in at least one spot, the muted dash of an empty cell. Whether any card has one still has to be checked, so removing that rule does not belong in a change that promises the same rendering.

For the repeated looks I use grouped selectors near the top, right after the rule for `b`. One alternative is a helper class such as a common card class, but then the markup would have to carry it, and that markup is written by the other page sources. Another is C++ macros spliced between string literals, which would remove the repetition for the author while still sending every copy to the browser, and it would break up a string that can currently be read as plain CSS. Grouped rules need neither.

Grouping is safe for the cascade because each selector in a list keeps its own specificity. `.kpi .n` inside a list weighs exactly what it weighs alone. What does change is source order: the shared declarations now come earlier than they did. That matters only for an element that matches two of these rules with equal weight and conflicting values, for instance one that carries both `panel` and `tw`, where the corner radius would come out differently. The classes name separate parts of the page, so this probably does not occur, but the class attributes in the page sources are worth a quick search.

I keep differences out of the shared rules instead of grouping loosely and overriding afterwards. `.hdimtop`, `.ev` and `.ctrlhead` share `display:flex` and `justify-content:space-between`, but the first two align on the baseline and `.ctrlhead` aligns on the centre, so `align-items` stays with each part. In the same way `.secnum` shares the accent colours with the badges but keeps its 8px radius, and only `.cc` and `.node .c` share the 99px one. `.node` takes the common surface and border, yet keeps its own thinner shadow.

The badge in a `.ctrlhead` shows how this resolves. At present `.cc` alone gives it the `--accsoft` background, `--acc` text, a 99px radius, `0 8px` padding, 11.5px type, weight 700 and a 20px line height. Afterwards the colours come from the rule shared with `.secnum`, the radius and weight from the rule shared with `.node .c`, and the padding, type size and line height from `.cc` itself. The computed style is the same set of values. `.node .c` also keeps its tabular figures, which `.cc` never has, through a separate list.

Three rules become empty once their content is shared, `.rs code` among them. `.hs` consists only of the display font, weight 850 and tabular figures, and `.hbar i` consists only of the block display, full height and 99px radius. I drop all three as standalone rules, because their selectors now appear in the shared lists. `.bfill` remains because it adds the accent background, which `.hbar i` does not set.

The hairline under rows needs a look because several rules switch it off again. `.ev:last-child` and `.ev:has(+h3)` set `border-bottom:0`, and both are more specific than a bare `.ev`. They therefore win over the shared border wherever it stands. The print rule for `.tw` changes only `overflow` and `border-color` and comes much later, so it still applies on top of the shared box border.

The font stacks are a smaller case of the same thing. `--f-en` and `--f-disp` differ only in their first name and share everything from Segoe UI to `sans-serif`. I move that tail into a variable in the same `:root` rule and refer to it from both. `--f-ar` stays written out, because it has no Roboto and places Noto Sans Arabic in the middle, so forcing it into the shared tail would change which font a system picks.

The visible result is unchanged, but the text of `kStyle` is not, so the bytes of a generated page differ. Any test that compares a whole page literally would have to be checked for that. A useful test would pin down that the dark values sit inside `@media not print`, and that the print block names only the five variables that differ on paper. I also update the comment above `kStyle`, since it says that the print block forces the light values for both themes, and I add where the shared looks live.

@@ -4,21 +4,27 @@
 
 namespace korvo::reportgen::internal {
 
-// Colours come from variables set in :root and overridden by html.dark, and the print block forces
-// the light values for both. Language is switched only through classes: data-en elements are
+// Colours come from variables set in :root and overridden by html.dark everywhere but in print, so
+// paper starts from the light values and the print block sets only those that differ there. Looks
+// that several parts share (cards, figures, badges, bars, hairlines) are set in the grouped rules
+// that follow the one for b; a part's own rule comes later and adds what is particular to it.
+// Language is switched only through classes: data-en elements are
 // hidden unless html carries the en class, and data-ar elements are hidden when it does, so every
 // bilingual pair needs both attributes. Text alignment follows html[dir=rtl] or html.en, which the
 // script keeps in step. The hiddenrow class is what filt sets on unmatched rows. Below 720px,
 // grids collapse to one or two columns, and printing hides the top bar and the search boxes.
 const std::string_view kStyle = R"css(
 :root{--page:#f9f9f7;--surf:#fcfcfb;--ink:#0b0b0b;--ink2:#52514e;--muted:#898781;--hair:#e1e0d9;--ring:rgba(11,11,11,.10);--acc:#2a78d6;--accsoft:#e8f0fb;--mutedbg:#efeeea;--good:#006300;
---f-en:"Inter","Segoe UI",system-ui,-apple-system,Roboto,"Noto Sans","DejaVu Sans",sans-serif;
+--f-sys:"Segoe UI",system-ui,-apple-system,Roboto,"Noto Sans","DejaVu Sans",sans-serif;
+--f-en:"Inter",var(--f-sys);
 --f-ar:"IBM Plex Sans Arabic","Segoe UI",system-ui,-apple-system,"Noto Sans Arabic","Noto Sans","DejaVu Sans",sans-serif;
---f-disp:"Inter Tight","Segoe UI",system-ui,-apple-system,Roboto,"Noto Sans","DejaVu Sans",sans-serif;
+--f-disp:"Inter Tight",var(--f-sys);
 --f-mono:ui-monospace,"Cascadia Mono","Cascadia Code",Consolas,"SF Mono",Menlo,"DejaVu Sans Mono",monospace;
 --shadow:0 1px 2px rgba(11,11,11,.04),0 4px 16px rgba(11,11,11,.035);color-scheme:light}
+@media not print{
 html.dark{--page:#0d0d0d;--surf:#1a1a19;--ink:#ffffff;--ink2:#c3c2b7;--muted:#898781;--hair:#2c2c2a;--ring:rgba(255,255,255,.10);--acc:#3987e5;--accsoft:#14233a;--mutedbg:#262624;--good:#0ca30c;
 --shadow:0 1px 2px rgba(0,0,0,.4);color-scheme:dark}
+}
 html:not(.en) [data-en]{display:none!important}
 html.en [data-ar]{display:none!important}
 html.en{direction:ltr}
@@ -35,8 +41,20 @@
 code{font-family:var(--f-mono);font-size:.84em;direction:ltr;unicode-bidi:isolate;overflow-wrap:anywhere;word-break:break-word;background:var(--mutedbg);color:var(--ink);padding:.1em .45em;border-radius:5px}
 a{color:var(--acc);text-decoration:none}a:hover{text-decoration:underline}
 b{font-weight:700}
+.kpi,.health,.panel,.node{background:var(--surf);border:1px solid var(--ring)}
+.kpi,.health,.panel{box-shadow:var(--shadow)}
+.layer,.ctrl,.tw{border:1px solid var(--hair);border-radius:12px}
+.top,.ev,.ctrlhead,.rt,th,td{border-bottom:1px solid var(--hair)}
+.hdimtop,.ev,.ctrlhead{display:flex;justify-content:space-between}
+.kpi .n,.gscore,.hs,.secnum{font-family:var(--f-disp);font-weight:850}
+.kpi .n,.hs,.secnum,.bval,.node .c{font-variant-numeric:tabular-nums}
+.secnum,.node .c,.cc{background:var(--accsoft);color:var(--acc)}
+.node .c,.cc{border-radius:99px;font-weight:700}
+.hbar,.btrack{background:var(--mutedbg);border-radius:99px;overflow:hidden}
+.hbar i,.bfill{display:block;height:100%;border-radius:99px}
+.ctrlhead code,.rs code{background:none;padding:0}
 .wrap{max-width:1160px;margin:0 auto;padding:0 28px 40px}
-.top{position:sticky;top:0;z-index:20;display:flex;align-items:center;gap:10px;padding:14px 0;background:var(--page);border-bottom:1px solid var(--hair)}
+.top{position:sticky;top:0;z-index:20;display:flex;align-items:center;gap:10px;padding:14px 0;background:var(--page)}
 .dot{width:11px;height:11px;border-radius:50%;background:var(--acc);box-shadow:0 0 0 4px var(--accsoft);flex:none}
 .wm{font-weight:850;font-size:17px;letter-spacing:-.01em;white-space:nowrap}.wm i{font-style:normal;font-weight:500;color:var(--muted)}
 .ctl{margin-inline-start:auto;display:flex;gap:8px;flex-wrap:wrap}
@@ -49,30 +67,28 @@
 .heroline{display:flex;flex-wrap:wrap;align-items:center;gap:4px 8px;color:var(--ink2);font-size:14px}
 .heroline b{color:var(--ink);font-weight:700}.sep{color:var(--muted)}
 .band{display:grid;grid-template-columns:repeat(auto-fit,minmax(136px,1fr));gap:12px;margin:28px 0 14px}
-.kpi{background:var(--surf);border:1px solid var(--ring);border-radius:14px;padding:15px 18px 14px;box-shadow:var(--shadow);min-width:0}
-.kpi .n{font-family:var(--f-disp);font-size:31px;line-height:1.1;font-weight:850;letter-spacing:-.02em;font-variant-numeric:tabular-nums}
+.kpi{border-radius:14px;padding:15px 18px 14px;min-width:0}
+.kpi .n{font-size:31px;line-height:1.1;letter-spacing:-.02em}
 .kpi .l{margin-top:4px;font-size:13px;color:var(--ink2);font-weight:500}
-.health{display:flex;align-items:center;gap:30px;background:var(--surf);border:1px solid var(--ring);border-radius:18px;padding:22px 26px;box-shadow:var(--shadow)}
+.health{display:flex;align-items:center;gap:30px;border-radius:18px;padding:22px 26px}
 .gauge{position:relative;width:132px;height:132px;flex:none}
 .gauge svg{display:block;transform:rotate(-90deg)}
 .gnum{position:absolute;inset:0;display:flex;flex-direction:column;align-items:center;justify-content:center}
-.gscore{font-family:var(--f-disp);font-size:40px;line-height:1;font-weight:850;letter-spacing:-.03em}
+.gscore{font-size:40px;line-height:1;letter-spacing:-.03em}
 .ggrade{margin-top:4px;font-size:12px;font-weight:600;color:var(--muted);direction:ltr;unicode-bidi:isolate}
 .hbody{flex:1;min-width:0;display:grid;grid-template-columns:repeat(auto-fit,minmax(210px,1fr));gap:14px 26px}
 .hlabel{grid-column:1/-1;font-size:18px;font-weight:700;line-height:1.35}
 .hdim{min-width:0}
-.hdimtop{display:flex;justify-content:space-between;align-items:baseline;gap:8px;font-size:14px;font-weight:600}
-.hs{font-family:var(--f-disp);font-weight:850;font-variant-numeric:tabular-nums}
+.hdimtop{align-items:baseline;gap:8px;font-size:14px;font-weight:600}
 .hna{font-size:12px;font-weight:500;color:var(--muted)}
-.hbar{height:7px;margin:7px 0 6px;background:var(--mutedbg);border-radius:99px;overflow:hidden}
-.hbar i{display:block;height:100%;border-radius:99px}
+.hbar{height:7px;margin:7px 0 6px}
 .hdet{font-size:12.5px;line-height:1.5;color:var(--ink2)}
 .sec{margin-top:46px}
 .sechead{display:flex;align-items:center;gap:12px;margin-bottom:16px}
-.secnum{font-family:var(--f-disp);font-size:13px;font-weight:850;color:var(--acc);background:var(--accsoft);border-radius:8px;padding:3px 9px;direction:ltr;font-variant-numeric:tabular-nums}
+.secnum{font-size:13px;border-radius:8px;padding:3px 9px;direction:ltr}
 .sechead h2{margin:0;font-size:21px;line-height:1.3;font-weight:700;letter-spacing:-.01em}
 .secline{flex:1;height:1px;background:var(--hair);min-width:20px}
-.panel{background:var(--surf);border:1px solid var(--ring);border-radius:16px;padding:20px 24px;margin-bottom:14px;box-shadow:var(--shadow);min-width:0}
+.panel{border-radius:16px;padding:20px 24px;margin-bottom:14px;min-width:0}
 .panel h3{margin:22px 0 10px;font-size:12.5px;font-weight:700;color:var(--muted)}
 html.en .panel h3{text-transform:uppercase;letter-spacing:.08em;font-size:11.5px}
 .panel>h3:first-child{margin-top:0}
@@ -84,38 +100,38 @@
 .chip b{color:var(--ink);font-weight:700}
 .brow{display:grid;grid-template-columns:minmax(96px,200px) minmax(0,1fr) 58px;align-items:center;gap:14px;padding:5px 0;font-size:13.5px}
 .blbl{font-weight:500;overflow-wrap:anywhere}
-.btrack{display:block;flex:1 1 60px;width:100%;height:8px;background:var(--mutedbg);border-radius:99px;overflow:hidden}
-.bfill{display:block;height:100%;background:var(--acc);border-radius:99px}
-.bval{text-align:end;font-weight:700;font-variant-numeric:tabular-nums}
+.btrack{display:block;flex:1 1 60px;width:100%;height:8px}
+.bfill{background:var(--acc)}
+.bval{text-align:end;font-weight:700}
 .map{display:flex;flex-direction:column;gap:0;min-height:48px}
 .map:empty{border:1px dashed var(--hair);border-radius:12px}
-.layer{display:grid;grid-template-columns:170px minmax(0,1fr);align-items:center;gap:16px;background:var(--page);border:1px solid var(--hair);border-radius:12px;padding:12px 16px}
+.layer{display:grid;grid-template-columns:170px minmax(0,1fr);align-items:center;gap:16px;background:var(--page);padding:12px 16px}
 .lname{font-size:12.5px;font-weight:700;color:var(--ink2)}
 .litems{display:flex;flex-wrap:wrap;gap:7px;min-width:0}
-.node{display:inline-flex;align-items:center;gap:7px;max-width:100%;background:var(--surf);border:1px solid var(--ring);border-radius:8px;padding:4px 10px;font-size:13px;font-weight:600;overflow-wrap:anywhere;box-shadow:0 1px 0 rgba(11,11,11,.03)}
-.node .c{flex:none;background:var(--accsoft);color:var(--acc);border-radius:99px;padding:0 7px;font-size:11px;font-weight:700;line-height:18px;font-variant-numeric:tabular-nums}
+.node{display:inline-flex;align-items:center;gap:7px;max-width:100%;border-radius:8px;padding:4px 10px;font-size:13px;font-weight:600;overflow-wrap:anywhere;box-shadow:0 1px 0 rgba(11,11,11,.03)}
+.node .c{flex:none;padding:0 7px;font-size:11px;line-height:18px}
 .arrow{text-align:center;color:var(--muted);font-size:10px;line-height:1;padding:5px 0}
-.ev{display:flex;justify-content:space-between;align-items:baseline;gap:16px;padding:8px 0;border-bottom:1px solid var(--hair);font-size:14px}
+.ev{align-items:baseline;gap:16px;padding:8px 0;font-size:14px}
 .ev:last-child,.ev:has(+h3){border-bottom:0}
 .lbl{font-weight:500;min-width:0}
 .src{flex:0 1 auto;min-width:0;max-width:55%;text-align:end;color:var(--muted)}
-.ctrl{direction:ltr;border:1px solid var(--hair);border-radius:12px;margin-top:10px;overflow:hidden}
-.ctrlhead{display:flex;justify-content:space-between;align-items:center;gap:10px;padding:8px 14px;background:var(--page);border-bottom:1px solid var(--hair)}
-.ctrlhead code{background:none;padding:0;font-weight:700;font-size:13px}
-.cc{background:var(--accsoft);color:var(--acc);border-radius:99px;padding:0 8px;font-size:11.5px;font-weight:700;line-height:20px}
-.rt{display:grid;grid-template-columns:64px minmax(0,1fr) auto;align-items:center;gap:12px;padding:6px 14px;border-bottom:1px solid var(--hair);font-size:13px}
+.ctrl{direction:ltr;margin-top:10px;overflow:hidden}
+.ctrlhead{align-items:center;gap:10px;padding:8px 14px;background:var(--page)}
+.ctrlhead code{font-weight:700;font-size:13px}
+.cc{padding:0 8px;font-size:11.5px;line-height:20px}
+.rt{display:grid;grid-template-columns:64px minmax(0,1fr) auto;align-items:center;gap:12px;padding:6px 14px;font-size:13px}
 .rt:last-child{border-bottom:0}
 .rt:hover{background:var(--accsoft)}
 .verb{display:block;color:#fff;border-radius:6px;padding:1px 0;min-height:20px;text-align:center;font-family:var(--f-mono);font-size:11px;font-weight:700;line-height:18px}
 .rp{font-family:var(--f-mono);font-size:12.5px;overflow-wrap:anywhere;min-width:0}
-.rs{color:var(--muted);min-width:0;text-align:end}.rs code{background:none;padding:0}
+.rs{color:var(--muted);min-width:0;text-align:end}
 .more{margin-top:10px;font-size:12.5px;color:var(--muted)}
 .search{display:block;width:100%;max-width:340px;margin:2px 0 10px;padding:8px 13px;border:1px solid var(--hair);border-radius:10px;background:var(--page);color:var(--ink);font:inherit;font-size:14px;outline:none}
 .search:focus{border-color:var(--acc);box-shadow:0 0 0 3px var(--accsoft)}
-.tw{overflow-x:auto;-webkit-overflow-scrolling:touch;border:1px solid var(--hair);border-radius:12px}
+.tw{overflow-x:auto;-webkit-overflow-scrolling:touch}
 table{width:100%;border-collapse:collapse;font-size:13.5px}
-th{text-align:start;vertical-align:bottom;padding:9px 12px;font-size:12px;font-weight:600;color:var(--muted);background:var(--page);border-bottom:1px solid var(--hair)}
-td{text-align:start;vertical-align:top;padding:8px 12px;border-bottom:1px solid var(--hair)}
+th{text-align:start;vertical-align:bottom;padding:9px 12px;font-size:12px;font-weight:600;color:var(--muted);background:var(--page)}
+td{text-align:start;vertical-align:top;padding:8px 12px}
 tbody tr:last-child td{border-bottom:0}
 tbody tr:hover td{background:var(--accsoft)}
 .pill{display:inline-block;padding:1px 9px;border-radius:99px;font-size:11px;font-weight:700;line-height:18px;white-space:nowrap;vertical-align:baseline}
@@ -143,7 +159,7 @@
 .btn{padding:6px 10px}
 }
 @media print{
-:root,html.dark{--page:#fff;--surf:#fff;--ink:#0b0b0b;--ink2:#52514e;--muted:#6d6b66;--hair:#e1e0d9;--ring:#d0d0d0;--acc:#2a78d6;--accsoft:#e8f0fb;--mutedbg:#efeeea;--good:#006300;--shadow:none;color-scheme:light}
+:root{--page:#fff;--surf:#fff;--muted:#6d6b66;--ring:#d0d0d0;--shadow:none}
 .top,.search{display:none!important}
 html,body{background:#fff!important}
 .panel,.kpi,.health{border:1px solid #d0d0d0!important;box-shadow:none!important}
